`zel check` says whether the probe, proxy, TLS and sign-in checks passed, but not how long any of them took. When the connection works but is slow, the user cannot tell which stage holds things up, although the command exists to answer such questions. In the JSON result, each check should carry its duration in whole milliseconds as `milliseconds`, and the result itself should carry the sum under the same name. With `--verbose`, the tool should also say how long each check took, and finally the total and the longest check. Verdicts, exit statuses and existing messages stay unchanged.

The command runs four steps in a chain: `probe()`, `checkProxy()`, `checkTls()` and `checkSignIn()`. Each one announces itself with `m_console.step()`, does its work, calls `report()` with a name, a verdict and a detail text, and then starts the next step. At the end, `conclude()` puts `m_checks` into `m_result` under `checks`. None of these places looks at a clock, so the outcome of a check is known but its cost is not.

That gap matters most when everything passes. Suppose the probe takes 12 ms, the proxy step 0 ms, the TLS step 140 ms and the sign-in 900 ms. At present these four checks give four passed results, and nothing separates them from a run in which the TLS step takes several seconds. The user learns that the connection works, but not which stage makes it slow.

The measurement has to begin where a step is announced and end where its result is reported. For the probe, the tunnel request, the TLS request and the sign-in, those two points lie in different calls, because the answer arrives later in a lambda. A timer that is only a local variable would therefore be gone by the time it is needed, so something has to carry the start time into the handler.

A `QElapsedTimer` member would be the obvious carrier, but it would need a declaration in the class, and the change can do without one. The handlers are already lambdas that capture what they need, and `QElapsedTimer` is a small value type. I start a constant timer in each step and capture it by value. `elapsed()` is a const member function, so the lambdas do not have to become mutable.

Capturing has a second advantage over a shared member: each step owns its start time. The next step starts from within the previous step's handler, so a shared timer would be restarted there, and a read placed after that call would silently measure the wrong step. With a timer per step, that mistake is not possible. `QElapsedTimer` also suits the purpose better than a difference of two dates, because it normally uses a monotonic clock, which does not jump when the system time is corrected.

To store the time, I add a small helper, `addTime()`, in the anonymous namespace. It reads the timer, takes the object stored under the check's name, inserts `milliseconds` and writes the object back. It runs after `report()`, because `report()` probably builds that object from scratch and would otherwise drop the new member. The measured time therefore includes printing the result line, which is negligible next to a network round trip.

I leave the signature of `report()` alone. It is declared in the class, so an extra parameter would reach beyond this change. Putting the duration into the detail text would avoid the helper, but it would alter messages that people and scripts may already match, and it would force a script to parse a number out of prose. A separate numeric member avoids both problems.

Two outcomes in `checkProxy()` need no connection at all: the proxy setting is `none`, or the system names no proxy. A service address that is not https likewise ends the TLS step without a request. I record a time there as well, and it will normally be 0. Leaving the member out would be defensible, but then a reader of the JSON would have to handle a missing member. A value near zero is also true, since the step did take almost no time.

In the TLS handler, both the trusted and the failed branch lead to `checkSignIn()`. A single `addTime()` call after the if/else serves both, so failed TLS checks are timed too. That is useful, because a request that ends only after a long silence differs from one that is refused at once. The sign-in step has two separate handlers, so each of them records the time before it calls `conclude()`.

`conclude()` then adds up the recorded times and finds the longest. With the example values, the result carries a `milliseconds` of 1052, and the verbose line names sign-in with 900 ms. I sum the checks instead of timing the whole command, because `Session::setUp()` also obtains the password. The time a person spends typing would otherwise spoil the total. The comparison starts from -1, so that even a run in which every check takes 0 ms names one of them.

`m_checks` is a `QJsonObject`, which iterates in key order and not in the order of the steps. That does not affect a sum or a maximum; it only decides a tie, where the alphabetically first name wins. It is, however, the reason why I print each check's time as the check ends instead of listing them all in `conclude()`. There, sign-in would come before tls, which contradicts the order in which the user saw them run.

For the human output I use `Console::detail()`, which is shown with `--verbose` only. A plain run therefore prints what it prints today, and the times are there for someone who asks for more. In the JSON, the two additions are new members beside existing ones, so a script that reads members by name keeps working. A script that compares the whole document literally would notice them. The handling of `m_firstFailure` and `m_allPassed` is not touched, so the exit status is decided as before.

A test should not pin exact durations. It can check that all four entries under `checks` have a non-negative `milliseconds`, and that the top-level value equals their sum. It should cover a run with the proxy set to `none` against a plain http service, because that run takes the early returns, and one with a failed sign-in, because that handler is separate. A stub service that delays its reply by a known amount allows a lower bound on the step concerned. Comparing runs with and without `--verbose` shows that the extra lines appear only on request.

@@ -10,12 +10,43 @@
 
 #include <zelnetworkaccessmanager.h>
 
+#include <QElapsedTimer>
+#include <QJsonObject>
 #include <QNetworkProxy>
 #include <QUrl>
 
 using namespace ZelNameSpace::Internal;
 
 namespace {
+
+// The member that holds a duration, in each check and in the whole result.
+QString timeMember()
+{
+    return QStringLiteral("milliseconds");
+}
+
+QElapsedTimer startedTimer()
+{
+    QElapsedTimer timer;
+    timer.start();
+    return timer;
+}
+
+// Adds to a check how long it took since its step began. Call it after
+// report(), which writes the check's entry.
+void addTime(QJsonObject& checks, Console& console, const QString& name, const QElapsedTimer& timer)
+{
+    const qint64 elapsed = timer.elapsed();
+    QJsonObject check = checks.value(name).toObject();
+    check.insert(timeMember(), elapsed);
+    checks.insert(name, check);
+    console.detail(QStringLiteral("%1 took %2 ms").arg(name).arg(elapsed));
+}
+
+qint64 timeOf(const QJsonValue& check)
+{
+    return static_cast<qint64>(check.toObject().value(timeMember()).toDouble());
+}
 
 QUrl serviceUrlOf(const Options& options)
 {
@@ -49,10 +80,12 @@
 void CheckCommand::probe()
 {
     m_console.step(QStringLiteral("probe"));
+    const QElapsedTimer timer = startedTimer();
     // By the application proxy the set-up chose, as any socket of zel goes.
     probeService(this, serviceUrlOf(m_options), QNetworkProxy::DefaultProxy,
-        [this](bool passed, const QString& detail) {
+        [this, timer](bool passed, const QString& detail) {
             report(QStringLiteral("probe"), passed, detail);
+            addTime(m_checks, m_console, QStringLiteral("probe"), timer);
             if (!passed)
                 m_firstFailure = ExitUnreachable;
             checkProxy();
@@ -65,19 +98,23 @@
 void CheckCommand::checkProxy()
 {
     m_console.step(QStringLiteral("proxy"));
+    const QElapsedTimer timer = startedTimer();
     if (m_options.proxy == QLatin1String("none")) {
         report(QStringLiteral("proxy"), true, QStringLiteral("none: connections go direct"));
+        addTime(m_checks, m_console, QStringLiteral("proxy"), timer);
         checkTls();
         return;
     }
     if (QNetworkProxy::applicationProxy().type() == QNetworkProxy::NoProxy) {
         report(QStringLiteral("proxy"), true, QStringLiteral("the system names no proxy: connections go direct"));
+        addTime(m_checks, m_console, QStringLiteral("proxy"), timer);
         checkTls();
         return;
     }
     auto* probe = new ProxyProbe(m_options, this);
-    probe->start([this](const ProxyProbe::Result& result) {
+    probe->start([this, timer](const ProxyProbe::Result& result) {
         report(QStringLiteral("proxy"), result.passed, result.detail);
+        addTime(m_checks, m_console, QStringLiteral("proxy"), timer);
         if (!result.passed && m_firstFailure == ExitOk)
             m_firstFailure = ExitUnreachable;
         checkTls();
@@ -87,11 +124,13 @@
 void CheckCommand::checkTls()
 {
     m_console.step(QStringLiteral("tls"));
+    const QElapsedTimer timer = startedTimer();
     const QUrl service = serviceUrlOf(m_options);
     if (service.scheme() != QLatin1String("https")) {
         report(QStringLiteral("tls"), false,
             QStringLiteral("%1 is plain %2: nothing is encrypted")
                 .arg(hostAndPortOf(service), service.scheme()));
+        addTime(m_checks, m_console, QStringLiteral("tls"), timer);
         m_firstFailure = m_firstFailure ? m_firstFailure : ExitTls;
         checkSignIn();
         return;
@@ -99,7 +138,7 @@
     auto* client = m_session.client();
     m_session.call(
         this, [this, client](int id) { client->get(id, m_session.serviceUrl(QStringLiteral("/properties"))); },
-        [this, service](const Answer& answer) {
+        [this, service, timer](const Answer& answer) {
             if (answer.httpStatus != 0) {
                 report(QStringLiteral("tls"), true,
                     QStringLiteral("https to %1, certificate trusted").arg(hostAndPortOf(service)));
@@ -109,6 +148,7 @@
                 report(QStringLiteral("tls"), false, verdict.text);
                 m_firstFailure = m_firstFailure ? m_firstFailure : verdict.status;
             }
+            addTime(m_checks, m_console, QStringLiteral("tls"), timer);
             checkSignIn();
         });
 }
@@ -116,14 +156,17 @@
 void CheckCommand::checkSignIn()
 {
     m_console.step(QStringLiteral("sign-in"));
+    const QElapsedTimer timer = startedTimer();
     auto* signIn = new SignIn(m_session, this);
     signIn->start(
-        [this] {
+        [this, timer] {
             report(QStringLiteral("sign-in"), true, QStringLiteral("signed in as ") + m_options.user);
+            addTime(m_checks, m_console, QStringLiteral("sign-in"), timer);
             conclude();
         },
-        [this](const Verdict& verdict) {
+        [this, timer](const Verdict& verdict) {
             report(QStringLiteral("sign-in"), false, verdict.text);
+            addTime(m_checks, m_console, QStringLiteral("sign-in"), timer);
             m_firstFailure = m_firstFailure ? m_firstFailure : verdict.status;
             conclude();
         });
@@ -132,6 +175,26 @@
 void CheckCommand::conclude()
 {
     m_result.insert(QStringLiteral("checks"), m_checks);
+
+    // The sum of the checks: the set-up before them, where the user may be
+    // typing a password, does not count.
+    qint64 total = 0;
+    qint64 longest = -1;
+    QString slowest;
+    for (auto it = m_checks.constBegin(); it != m_checks.constEnd(); ++it) {
+        const qint64 elapsed = timeOf(it.value());
+        total += elapsed;
+        if (elapsed > longest) {
+            longest = elapsed;
+            slowest = it.key();
+        }
+    }
+    m_result.insert(timeMember(), total);
+    m_console.detail(QStringLiteral("all checks took %1 ms, the longest was %2 with %3 ms")
+                         .arg(total)
+                         .arg(slowest)
+                         .arg(longest));
+
     if (m_allPassed)
         finish(ExitOk);
     else
